The command-line tests leave parts of the parser and the record hand-over unproven. The clock times are checked only through a numeric position in the case table, which breaks as soon as a row is placed above it. The parser form that writes into the caller's variables is not tested, and no parsed line is followed to the receiving side. The refusal check looks at one field, and looks before the oversized record is tried. Please have each table line checked for its times, in both parser forms and after the hand-over, and check that a refused record changes nothing.

The table loop parses each line with the `ParseCommandLine` form that returns a `CommandLineRequest`, and compares kind, count, address and the minimize switch with the row. It also expects `fromOtherInstance` and `bidGroup` to be 0. That is sound as far as it goes, but `ebayTime` and `localTime` are not part of a row, so the loop says nothing about them.

The two times are checked after the loop through `cases[7]`. That ties a check to a position in an array that people are expected to extend. If someone puts a new row above the clock row, index 7 becomes the row named "minimize alone", whose line is `x /MiniMize`. The check then expects `ebayTime` to be 1700000000 for a line with no time tag, and it fails although the parser is fine. A comment explains what index 7 means, but a comment does not keep the index right.

I therefore want the times to belong to the row. `ParseCase` gets `ebayTime` and `localTime` as its last members, both with a default of 0. The other rows can stay exactly as they are, and the clock row states 1700000000 and -5 itself. This also sharpens the other rows, because a line without time tags now has to leave both times at 0. The header promises that the record is cleared before it is filled, so that expectation follows from the contract.

The check after the loop still needs the clock line, because it also verifies that the program path is not empty and lies inside the program folder. I move the text of the line into a small function, `ClockLine`, next to `Item`. The row and the path check then share it by name. Looking the row up by its `name` string would work as well, but it needs a search and a failure branch for something that a function call settles.

The second gap is the other overload of `ParseCommandLine`, which writes through pointers to a folder, a path, a switch and a record. The header states that this form clears the record first. The form that returns a request starts from a zeroed record, so a parser that forgot to clear would still pass every row today. Only a record with old content in it can show the difference.

For that I add `FilledRecord`, which sets each byte of an `ExternalCommandRecord` to `x`. The loop passes such a record to the pointer form and compares its serialised bytes with those of the returned request. Take the empty line as an example. Both forms should give a record of zeros, while a parser that skipped the clearing would leave 0x78787878 in `count`, and the byte comparison would fail. Comparing bytes also avoids reading the address as a C string when it might have no terminator.

I do not start the minimize switch at true in that call. The header promises clearing for the record only, and says nothing about a switch that is already set. Starting it at false tests what is documented and does not turn a guess into a requirement. The folder and the path are compared with what the other form returned for the same line, so the two overloads cannot drift apart unnoticed.

The third gap lies between the parser and the receiver. The header says that a second start of the program describes what to add with these tags, and that the record then travels to the running program. The present loop stops at the parsed record, while the receiver is tested with one hand-built record. Nothing shows that what a line means survives the trip, for instance for an address of 2046 characters or a count of 2147483647.

So each row now goes on through `SerializeExternalRecord` and `DeserializeExternalRecord`. The received record must have the same kind, count, address and times as the row, `bidGroup` must be 0 and `fromOtherInstance` must be 1. For the clock row that means kind 3, address `7`, and times 1700000000 and -5 on both sides. The negative local time is useful here, since it would expose a mistake in sign handling. The receiver also writes into a filled record, so a field that it fails to set cannot pass as a correct 0.

Since the parsed and the received record share most expectations, I put them in one function, `ExpectRecord`. It takes a stage name and uses it in a `SCOPED_TRACE`. Without that, a failure inside the function would name the row but not whether the parser or the hand-over is at fault. `fromOtherInstance` stays outside, because it is 0 after parsing and 1 after receiving, and that difference deserves to be stated at each place.

The last gap is in the refusal check. The comment says that sizes 2087, 0 and 2089 each leave the record untouched, as the count of 42 shows. In fact the count is compared before the call with 2089 is made, and it is the only field compared. Suppose a receiver returned false for 2089 bytes but had already copied the fields. `got.count` would change from 42 to 0x01020304, no check would look at it, and the accepted record that follows would overwrite it.

The replacement runs the three sizes in a loop over one buffer of 2089 bytes. After each refusal it compares the whole record with a copy taken beforehand, using `memcmp`. The fields of the record add up to its 2088 bytes, as the header asserts, so there is no padding that could make this comparison unreliable. The faulty receiver from the example would now fail, and the trace would give the size 2089. The extra byte is taken off again afterwards, so the acceptance check that follows still gets a record of exactly the right size.

That acceptance check gains something without being touched. `got` used to start out zeroed, so a `bidGroup` of 0 could also have meant that the receiver never wrote the field. With a filled record, the 0 has to come from the receiver. The expectation that `fromOtherInstance` is 1 holds as before.

I considered separate tests for the pointer form and for the hand-over. They would need their own lines, or the table would have to move to file scope. The existing rows already hold the interesting lengths and tag combinations, so running them through the longer route gives more coverage for less text. The comment at the top of the tests has to mention this wider scope, and the loop's own comment has to describe the three steps. The program itself does not change, and the new expectations rest on what its header documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the main program's command-line parsing, its argument join and browser-helper detection,
  * and the fixed-size record handed between instances. A table of lines checks which tags, counts,
- * addresses and minimize switch take effect. A second test checks helper starts and that argv[0]
+ * addresses, times and minimize switch take effect, in both forms of the parser and after the
+ * hand-over to another instance. A second test checks helper starts and that argv[0]
  * is left out of the join. The last test builds a record, compares it byte for byte with a
  * hand-built layout, and then tests the receiving side's rules on size and terminator.
  */
@@ -20,11 +21,38 @@
     int32_t count;
     std::string url;
     bool minimized;
+    // Only a clock hand-over carries times.
+    int32_t ebayTime = 0;
+    int32_t localTime = 0;
 };
 
 // Wraps the inner text in the list-item tags, which the table expects to give kind 2.
 std::string Item(const std::string& inner) {
     return "<ADD_QV_AAL_ITEM>" + inner + "</ADD_QV_END>";
+}
+
+// A clock hand-over that also holds an item request.
+std::string ClockLine() {
+    return Item("<URL>7</URL>") + "<SYNHRO_TIME></SYNHRO_TIME><EBAY_TIME>1700000000</EBAY_TIME>"
+                                  "<LOCAL_TIME>-5</LOCAL_TIME>";
+}
+
+// A record with old content in every byte, so that a field nobody writes does not pass as 0.
+ExternalCommandRecord FilledRecord() {
+    ExternalCommandRecord r;
+    std::memset(&r, 'x', sizeof(r));
+    return r;
+}
+
+// Checks what a parsed record and the same record after the hand-over have in common.
+void ExpectRecord(const char* stage, const ExternalCommandRecord& record, const ParseCase& c) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(record.kind, c.kind);
+    EXPECT_EQ(record.count, c.count);
+    EXPECT_EQ(std::string(record.url), c.url);
+    EXPECT_EQ(record.ebayTime, c.ebayTime);
+    EXPECT_EQ(record.localTime, c.localTime);
+    EXPECT_EQ(record.bidGroup, 0);
 }
 
 TEST(ParseCommandLine, Table) {
@@ -41,10 +69,7 @@
         {"lower-case tags are not tags", "<add_qv_aal_item><url>1</url></add_qv_end>", 0, 0, "", false},
         {"minimize in any case", "/minimize " + Item("<URL>7</URL>"), 2, 0, "7", true},
         {"minimize alone", "x /MiniMize", 0, 0, "", true},
-        {"clock beats items",
-         Item("<URL>7</URL>") + "<SYNHRO_TIME></SYNHRO_TIME><EBAY_TIME>1700000000</EBAY_TIME>"
-                                "<LOCAL_TIME>-5</LOCAL_TIME>",
-         3, 0, "7", false},
+        {"clock beats items", ClockLine(), 3, 0, "7", false, 1700000000, -5},
         {"url without closer", Item("<COUNT>3</COUNT><URL>abc"), 2, 3, "", false},
         {"count not a number", Item("<COUNT>x</COUNT>"), 2, 0, "", false},
         {"count and url ignored without item tag", "<COUNT>4</COUNT><URL>abc</URL>", 0, 0, "", false},
@@ -58,24 +83,35 @@
         // than 2047 characters between them is no item tag at all.
         {"item text over 2047 is no request", Item("<URL>" + url2046 + "</URL>"), 0, 0, "", false},
     };
-    // Each case also checks that parsing leaves fromOtherInstance and bidGroup at 0; the last test
-    // shows the receiver setting fromOtherInstance.
+    // Each line goes through both forms of the parser and then through the hand-over. Parsing
+    // leaves fromOtherInstance at 0; the receiver sets it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CommandLineRequest r = ParseCommandLine(c.line);
-        EXPECT_EQ(r.record.kind, c.kind);
-        EXPECT_EQ(r.record.count, c.count);
-        EXPECT_EQ(std::string(r.record.url), c.url);
+        ExpectRecord("parsed", r.record, c);
         EXPECT_EQ(r.startMinimized, c.minimized);
         EXPECT_EQ(r.record.fromOtherInstance, 0);
-        EXPECT_EQ(r.record.bidGroup, 0);
+        const std::vector<uint8_t> bytes = SerializeExternalRecord(r.record);
+
+        // The form with pointers clears the caller's record first and then gives the same result.
+        std::string folder, path;
+        bool minimized = false;
+        ExternalCommandRecord reused = FilledRecord();
+        ParseCommandLine(&folder, &path, c.line, &minimized, &reused);
+        EXPECT_EQ(folder, r.programFolder);
+        EXPECT_EQ(path, r.programPath);
+        EXPECT_EQ(minimized, c.minimized);
+        EXPECT_EQ(SerializeExternalRecord(reused), bytes);
+
+        // The running program receives what the line asked for.
+        ExternalCommandRecord received = FilledRecord();
+        ASSERT_TRUE(DeserializeExternalRecord(bytes.data(), bytes.size(), &received));
+        ExpectRecord("handed over", received, c);
+        EXPECT_EQ(received.fromOtherInstance, 1);
     }
 
-    // cases[7] is the clock case. Its two time fields are not in the table, so they are checked
-    // here, along with the program path lying inside the program folder.
-    CommandLineRequest clock = ParseCommandLine(cases[7].line);
-    EXPECT_EQ(clock.record.ebayTime, 1700000000);
-    EXPECT_EQ(clock.record.localTime, -5);
+    // The program path lies inside the program folder.
+    CommandLineRequest clock = ParseCommandLine(ClockLine());
     EXPECT_FALSE(clock.programPath.empty());
     EXPECT_EQ(clock.programPath.rfind(clock.programFolder + "/", 0), 0u);
 }
@@ -122,15 +158,15 @@
     std::vector<uint8_t> unterminated = golden;
     // All 2048 address bytes become 'a', so no terminator is left inside the address.
     std::memset(unterminated.data(), 'a', 2048);
-    ExternalCommandRecord got{};
-    got.count = 42;
-    // Sizes 2087, 0 and 2089 are each refused and leave the record untouched, as the count of 42
-    // shows.
-    EXPECT_FALSE(DeserializeExternalRecord(unterminated.data(), 2087, &got));
-    EXPECT_FALSE(DeserializeExternalRecord(unterminated.data(), 0, &got));
-    EXPECT_EQ(got.count, 42);
+    ExternalCommandRecord got = FilledRecord();
+    const ExternalCommandRecord before = got;
+    // Sizes 0, 2087 and 2089 are each refused and leave every byte of the record untouched.
     unterminated.push_back(0);
-    EXPECT_FALSE(DeserializeExternalRecord(unterminated.data(), 2089, &got));
+    for (size_t size : {size_t{0}, size_t{2087}, size_t{2089}}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(DeserializeExternalRecord(unterminated.data(), size, &got));
+        EXPECT_EQ(std::memcmp(&got, &before, sizeof(got)), 0);
+    }
     unterminated.pop_back();
     // At the exact size an unterminated address is still accepted and cut to 2047 characters.
     // bidGroup comes back 0 although 7 was sent, and fromOtherInstance comes back 1.
